The port metadata test accepts a port that claims too much. An audio input that is also declared an output or a control port still passes, and so does a parameter marked as a switch or as whole-number only, although hosts would then route or display it wrongly. The bypass switch is found among the input ports, but nothing confirms that it is a control port. The test should require exactly the expected direction and signal type of the audio ports, the parameters and the bypass switch, and continuous parameters. Failures should say which port is wrong and what it declares.

The present checks on port classes are one-sided. For an audio port the test asks whether it is an `AudioPort` and whether it has the right direction, and for a parameter it asks whether it is a `ControlPort` and an `InputPort`. Each question goes through `hasPortClass` and can only find a class that is missing. None of them can find a class that should not be there. A bundle's description is text that people write or generate, so a stray extra class is a realistic mistake, and a host that reads it may put the port on the wrong side of its routing.

Take `in_left` declared as `InputPort`, `OutputPort` and `AudioPort`. Under the present lines both expectations hold: the port is an `AudioPort`, and because `a.input` is true the second check asks only about `InputPort`. With the new lines the port's classes are collected as the text "InputPort OutputPort AudioPort", which is compared with "InputPort AudioPort" and fails. The failure shows both texts and the symbol, so the reader knows the port and the superfluous class at once.

The bypass switch has a different gap. The test looks it up by designation among input ports, which settles the direction, and then checks its symbol and the `toggled` property. Nothing there says that it is a `ControlPort`. If it were declared as an `InputPort` and a `CVPort`, these lines would still accept it, although a host would then treat it as a signal rather than as a single value. The same comparison closes this gap, with "InputPort ControlPort" as the expected text.

I want one small helper, `portKind`, that lists which of the five LV2 core classes `InputPort`, `OutputPort`, `AudioPort`, `ControlPort` and `CVPort` a port has, in a fixed order. The obvious alternative is to add an `EXPECT_FALSE` with `hasPortClass` for each class that must be absent. That needs several more lines at each of the three places, and it reports only that something was true or false. A comparison of texts covers presence and absence together, so it can replace the paired positive checks without losing anything they catch. The fixed order matters because the order in which a bundle states its classes has no meaning and must not affect the result.

I do not want to compare the full set of classes that lilv returns for a port. A description may legitimately state a more general class or one from an extension, and a test that rejected it would be too strict. Limiting the helper to those five names keeps the check on what decides direction and signal type. A port with none of them gives an empty string, which matches no expected text and therefore fails as it should.

The parameters need one more check, because their class does not say how a host presents the value. The table's default for `DownRez` is the float nearest 0.618, and `Bright` and `Bassis` have fractional defaults too. If the `downrez` port carried the `integer` property, a host could round 0.618 to 1, yet the present class and name checks would pass. With `toggled`, a host would probably show an on/off switch. I therefore ask for each of `toggled`, `integer` and `enumeration` and expect the parameter not to have it. `Output` has a default of 1.0, which would survive rounding, but it is a level and should be continuous as well.

These property checks belong in the parameter loop and not in `portKind`. The bypass switch is meant to be `toggled`, and the expectation next to its lookup already requires that. Mixing properties into the text would also force a decision on whether the switch may additionally be marked `integer`, which is harmless for a value that is either off or on. Each property node comes from `world().uri`, whose caller owns the result, so the loop frees it after use.

The parameter class checks currently print no symbol when they fail, which is awkward inside a loop over four parameters. The new ones add `symbolText`, and the property check adds the property name as well. The expectations stay non-fatal, so one run can report several wrong ports. The bundle itself should already satisfy all of this, since two audio inputs, two audio outputs, continuous parameters and a control switch are probably what it declares, but running the test against the built bundle still has to confirm that.

@@ -31,6 +31,20 @@
 constexpr const char* kLv2 = "http://lv2plug.in/ns/lv2core#";
 
 std::string lv2(const char* name) { return std::string(kLv2) + name; }
+
+// The port's direction and signal type: those of the core classes below that it has, in this order
+// and separated by spaces. Comparing the whole text also catches a class that should not be there,
+// such as an input that is an output as well. Other classes are left out, because a bundle may
+// state a more general one or one from an extension.
+std::string portKind(const LilvPort* port) {
+  std::string kind;
+  for (const char* name : {"InputPort", "OutputPort", "AudioPort", "ControlPort", "CVPort"}) {
+    if (!hasPortClass(port, lv2(name).c_str())) continue;
+    if (!kind.empty()) kind += ' ';
+    kind += name;
+  }
+  return kind;
+}
 
 TEST(Metadata, IdentityClassVersionAndFeatures) {
   const LilvPlugin* p = world().ostrel();
@@ -92,8 +106,8 @@
     const LilvPort* port = lilv_plugin_get_port_by_symbol(p, symbol);
     lilv_node_free(symbol);
     ASSERT_NE(nullptr, port) << a.symbol;
-    EXPECT_TRUE(hasPortClass(port, lv2("AudioPort").c_str())) << a.symbol;
-    EXPECT_TRUE(hasPortClass(port, lv2(a.input ? "InputPort" : "OutputPort").c_str())) << a.symbol;
+    EXPECT_EQ(a.input ? "InputPort AudioPort" : "OutputPort AudioPort", portKind(port))
+        << a.symbol;
   }
 
   for (const ostrel::ParameterSpec& spec : ostrel::kParameters) {
@@ -105,8 +119,14 @@
     const LilvPort* port = lilv_plugin_get_port_by_symbol(p, symbol);
     lilv_node_free(symbol);
     ASSERT_NE(nullptr, port) << symbolText;
-    EXPECT_TRUE(hasPortClass(port, lv2("ControlPort").c_str()));
-    EXPECT_TRUE(hasPortClass(port, lv2("InputPort").c_str()));
+    EXPECT_EQ("InputPort ControlPort", portKind(port)) << symbolText;
+    // The parameters are continuous. With one of these properties a host may round the value or
+    // offer only a switch or a list, and a default such as 0.618 would be lost.
+    for (const char* name : {"toggled", "integer", "enumeration"}) {
+      LilvNode* property = world().uri(lv2(name).c_str());
+      EXPECT_FALSE(lilv_port_has_property(p, port, property)) << symbolText << " is " << name;
+      lilv_node_free(property);
+    }
     EXPECT_EQ(spec.name, textOf(lilv_port_get_name(p, port)));
     LilvNode* def = nullptr;
     LilvNode* min = nullptr;
@@ -132,6 +152,9 @@
   // checked separately.
   const LilvPort* bypass = lilv_plugin_get_port_by_designation(p, controlInput, enabled);
   ASSERT_NE(nullptr, bypass);
+  // The lookup settles only the direction. The switch must also be a control port, because a host
+  // sets it as a single value and not as a signal.
+  EXPECT_EQ("InputPort ControlPort", portKind(bypass));
   EXPECT_EQ("enabled", std::string(lilv_node_as_string(lilv_port_get_symbol(p, bypass))));
   LilvNode* toggled = world().uri(lv2("toggled").c_str());
   EXPECT_TRUE(lilv_port_has_property(p, bypass, toggled));
